Nothing checks the class ids in the server's class table. A mistyped id, or one copied from another row, compiles cleanly and shows up only when the library is registered or a class is created. The build should fail, with a message naming the problem, when an id is not in upper-case registry form or is used by two rows. Valid tables must keep building unchanged.

The class table is hand-written text. Each row carries a class id as a string literal, like `{94E2ACD6-89CE-405F-BC87-5A0241E40D19}` for `QDV730DTM.ctlNoMoreWindows`, and the compiler accepts whatever stands between the quotes. After the table the code goes straight on to `serverModule()`, which builds the module from `ServerDescription()` at the first entry-point call. Between the two, nothing looks at the ids, so the first chance to notice a bad one comes at run time, inside a host.

The consequences differ by mistake. In this program `com::registerClass` raises error 5 for a malformed class id, while writing the registry file replaces entries that have the same ProgID or class id. A malformed id can therefore fail with a number that does not point to a row, and a repeated id is worse, because one class can quietly displace another in the registry file.

The table is `constexpr` data, so I check it with `static_assert` right below it. The alternative is to call `com::isClassId` while the server is being described, but that function is not `constexpr`, and a run-time failure there would take the whole library down for one bad row. A build error reaches the person who is typing the row and costs nothing at run time. I keep the form check and the distinctness check as two assertions, so that the message says which rule is broken. The code needs `std::string_view` for this, so I include its header directly.

Case needs a decision. Class ids that differ only in letter case denote the same class, and `normalizeClassId` produces the upper-case form. If the table requires upper-case hex digits, plain text comparison is enough to find duplicates, and I need no folding code. The price is that a valid lower-case id is refused in this table, which is a matter of house style and easily put right. I leave the ProgIDs out of the check, since the ids are the part that is hard to proofread by eye.

Take the last row with its final digit dropped, `{94E2ACD6-89CE-405F-BC87-5A0241E40D1}`. Today it compiles. With the check its length is 37 instead of 38, `isTableClassId` returns false and the first assertion stops the build. If a new row reuses `{94E2ACD6-89CE-405F-BC87-5A0241E40D19}`, both rows are well formed, so the first assertion holds and the second one fails, whereas today this also compiles. A letter O typed for a zero fails the hex test at its position, and a misplaced dash fails against the form. The real table is its own test, because building the library proves that its rows pass. Rejection can be confirmed by hand by altering one row at a time and reading the message.

@@ -3,6 +3,7 @@
 #include "dtm/Server.h"
 
 #include <string>
+#include <string_view>
 
 #include "dtm/DTMMain.h"
 #include "platform/com/InProcServer.h"
@@ -36,6 +37,38 @@
     {"QDV730DTM.ctlNoMoreWindows", "{94E2ACD6-89CE-405F-BC87-5A0241E40D19}", nullptr},
 };
 
+// The registry's form of a class id, upper case only: equal ids are then equal text.
+constexpr bool isTableClassId(std::string_view id) {
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (id.size() != kForm.size()) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool hexDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (kForm[i] == 'X' ? !hexDigit : id[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool classIdsWellFormed(std::span<const ClassEntry> classes) {
+    for (const auto& entry : classes) {
+        if (!isTableClassId(entry.classId)) return false;
+    }
+    return true;
+}
+
+constexpr bool classIdsDistinct(std::span<const ClassEntry> classes) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (size_t j = i + 1; j < classes.size(); ++j) {
+            if (std::string_view(classes[i].classId) == std::string_view(classes[j].classId)) return false;
+        }
+    }
+    return true;
+}
+
+// A bad row stops the build here instead of failing in the host that registers the library.
+static_assert(classIdsWellFormed(kServerClasses),
+              "a class id in kServerClasses is not upper-case {8-4-4-4-12} hex text");
+static_assert(classIdsDistinct(kServerClasses), "two rows of kServerClasses have the same class id");
+
 com::ServerModule& serverModule() {
     // Built at the first entry-point call.
     static com::ServerModule module(ServerDescription(), reinterpret_cast<const void*>(&serverModule));
